A play-time milestone is meant to go out in the frame after its threshold is crossed, never in the crossing frame. Today this holds only while the thresholds in the milestone table fit a second list of seconds kept in the hit tracker. Move the 30-second row to 45 and the 60-second milestone goes out as it is crossed. The table should be the only place that states play times, with the one-frame wait holding for up to five different thresholds. A play-time row not yet reached should also cost no settings lookup. With thresholds of 30, 60, 90, 120 and 180, reporting must not change.

The one-frame wait depends on `sawPast`, which maps a play-time row to one of five booleans, `Sent_30` to `Sent_180`. It does so by comparing `m.seconds` with its own array of 30, 60, 90, 120 and 180, and it takes the first entry that is not smaller. The milestone table already holds the thresholds, so they are written down twice. Nothing checks that the two lists agree, and a mismatch produces no error, only a milestone that leaves one frame early.

Suppose the table's first play-time row moves from 30 to 45 while the others stay. Under the present lines 45 is above 30 and below 60, so that row gets `Sent_60`, and so does the 60-second row. In the first frame past 45, the second loop of `checkPlayTime` sets `Sent_60`. When play time later reaches 60.01, the 60-second row finds `sawPast` already true and the threshold exceeded, so it is sent in the crossing frame. The same happens to a row at 240 that stands beside one at 180, because both fall to the last slot.

The cure is to derive the slot from the table itself. What matters is a threshold's position among the table's play times, not its number of seconds. If I count how many different thresholds are smaller than the row's own, the earliest gets 0, the next gets 1, and so on. In the 45-second example the first row gets slot 0 and the 60-second row gets slot 1, so crossing 45 no longer touches the flag that the 60-second row waits on.

With thresholds of 30, 60, 90, 120 and 180 the outcome is the same as now. Take play time 60.01667 as the first frame past 60. The present lines pick `Sent_60` by comparing seconds. The new ones count one smaller threshold, 30, and pick the second slot, which is also `Sent_60`. It is still false in that frame, so the row is skipped and then marked, and it goes out in the next frame if its stored flag is not set.

I count different thresholds rather than rows, because two rows with the same seconds should share one slot instead of using up two. I also don't assume that the play-time rows stand in ascending order. The table promises the order in which rows are checked, which is not quite the same promise, so the count looks for an equal threshold among the preceding rows. That is quadratic, but only over a handful of floats.

Replacing the five booleans with a vector sized from the table would be more general, but they are declared in the class, and this problem doesn't need a different class layout. Their names then describe the usual thresholds rather than a strict rule, which the new comment on the slots makes clear. Five flags can keep only five thresholds apart, so any beyond the fifth share the last slot. I keep that fallback so that indexing stays in bounds, and the comment says so.

The marking loop must stay separate from the sending loop. If a row were marked as soon as it had been checked, a second row with the same threshold would see the shared flag already set and go out in the crossing frame. Two passes ensure that every row is judged by what earlier frames saw, so I change only which rows the second pass walks.

The other awkwardness is how the table and the store are read. `CheckEvents` and both loops in `checkPlayTime` walk the whole table and filter by kind, and the test for a stored 1 is spelled out in several places, sometimes as equal and sometimes as not equal. The table documents that level rows come first and play-time rows follow, so one helper can return the contiguous part for a kind as a span without copying. A second helper names the flag test. The rank count needs the play-time rows as well, so the first helper would be wanted in any case.

In `checkPlayTime` the present condition asks the settings store first, so every play-time row costs a text-key lookup each frame, even at second one. I put the `playTime > m.seconds` comparison first, then the slot, and the store last. None of the three tests has a side effect, so their order cannot change which rows pass. A row that has not been reached now ends at a float comparison. The store is still read for rows already passed, so a flag cleared during the run is still noticed.

A test should pin down the frame in which each request leaves: none in the crossing frame and one in the next, for each of the usual thresholds. It should also check that a stored flag suppresses the request, and that `InstallCount` is still called before the milestone that carries the install when `FirstTimeOpen` is not 1. The 45-second case needs a different table, so a test for it probably depends on whether the table can be substituted, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "tracking/CustomAPIEventsHit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/base/Log.h"
@@ -25,13 +29,38 @@
     }
     return std::string(text.data());
 }
+
+// A flag of the settings store is set only when a 1 is stored under its key.
+bool flagSet(const Settings& settings, std::string_view key) {
+    return settings.getInt(key, 0) == 1;
+}
+
+// The table's rows of one kind (they stand together), in the order they are checked.
+std::span<const Milestone> rowsOf(Milestone::Kind kind) {
+    const std::span<const Milestone> table = Milestones();
+    const auto ofKind = [kind](const Milestone& m) { return m.kind == kind; };
+    const auto first = std::find_if(table.begin(), table.end(), ofKind);
+    return {first, std::find_if_not(first, table.end(), ofKind)};
+}
+
+// How many different play-time thresholds of the table are smaller than `seconds`.
+std::size_t earlierThresholds(float seconds) {
+    const std::span<const Milestone> rows = rowsOf(Milestone::Kind::PlayTime);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto preceding = rows.first(i);
+        const auto same = [&](const Milestone& m) { return m.seconds == rows[i].seconds; };
+        if (rows[i].seconds < seconds && std::none_of(preceding.begin(), preceding.end(), same)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void CustomAPIEventsHit::onStart() {
     CustomAPIEvents* api = CustomAPIEvents::myApi.get();
     if (!api) return;
     api->ImpressionCount(StartAppId);
-    if (engine().settings().getInt(TrackingKeys::Installed, 0) == 1) api->DAUCount(StartAppId);
+    if (flagSet(engine().settings(), TrackingKeys::Installed)) api->DAUCount(StartAppId);
 }
 
 void CustomAPIEventsHit::onFrame() {
@@ -43,24 +72,24 @@
 
 void CustomAPIEventsHit::CheckEvents() {
     int scene = engine().activeSceneIndex();
-    for (const Milestone& m : Milestones())
-        if (m.kind == Milestone::Kind::Level && m.buildIndex == scene && engine().settings().getInt(m.flag, 0) != 1)
-            send(m);
+    for (const Milestone& m : rowsOf(Milestone::Kind::Level))
+        if (m.buildIndex == scene && !flagSet(engine().settings(), m.flag)) send(m);
 }
 
 void CustomAPIEventsHit::checkPlayTime(float playTime) {
     Settings& settings = engine().settings();
-    for (const Milestone& m : Milestones()) {
-        if (m.kind != Milestone::Kind::PlayTime) continue;
-        if (settings.getInt(m.flag, 0) == 1 || !sawPast(m) || !(playTime > m.seconds)) continue;
-        if (m.carriesInstall && settings.getInt(TrackingKeys::FirstTimeOpen, 0) != 1) {
+    for (const Milestone& m : rowsOf(Milestone::Kind::PlayTime)) {
+        // The store is asked last: a row not yet reached costs no lookup.
+        if (!(playTime > m.seconds) || !sawPast(m) || flagSet(settings, m.flag)) continue;
+        if (m.carriesInstall && !flagSet(settings, TrackingKeys::FirstTimeOpen)) {
             settings.setInt(TrackingKeys::Installed, 1);
             CustomAPIEvents::myApi->InstallCount(m.appId);
         }
         send(m);
     }
-    for (const Milestone& m : Milestones())
-        if (m.kind == Milestone::Kind::PlayTime && playTime > m.seconds) sawPast(m) = true;
+    // Marked only after every row was checked: rows with the same threshold share a slot.
+    for (const Milestone& m : rowsOf(Milestone::Kind::PlayTime))
+        if (playTime > m.seconds) sawPast(m) = true;
 }
 
 // The flag is stored before the request leaves, so a request lost on the way is
@@ -74,17 +103,11 @@
 }
 
 bool& CustomAPIEventsHit::sawPast(const Milestone& m) {
-    struct Slot {
-        float seconds;
-        bool CustomAPIEventsHit::*field;
-    };
-    static constexpr std::array<Slot, 5> Slots{{{30.0f, &CustomAPIEventsHit::Sent_30},
-                                               {60.0f, &CustomAPIEventsHit::Sent_60},
-                                               {90.0f, &CustomAPIEventsHit::Sent_90},
-                                               {120.0f, &CustomAPIEventsHit::Sent_120},
-                                               {180.0f, &CustomAPIEventsHit::Sent_180}}};
-    // Every play-time row of the table has its slot; the last one takes anything later.
-    for (const Slot& s : Slots)
-        if (m.seconds <= s.seconds) return this->*s.field;
-    return this->*Slots.back().field;
+    static constexpr std::array<bool CustomAPIEventsHit::*, 5> Slots{
+        &CustomAPIEventsHit::Sent_30, &CustomAPIEventsHit::Sent_60, &CustomAPIEventsHit::Sent_90,
+        &CustomAPIEventsHit::Sent_120, &CustomAPIEventsHit::Sent_180};
+    // The table's thresholds take the slots in rising order, whatever their seconds; any
+    // beyond the fifth share the last slot.
+    const std::size_t slot = std::min(earlierThresholds(m.seconds), Slots.size() - 1);
+    return this->*Slots[slot];
 }
